The output tests save logo pictures at 40 by 20 pixels only, so they never show what happens when a company uses a large picture, such as a camera photo, as its logo. The layout sets a largest logo size to keep the PDFs small, and these tests do not check it. Please cover company logos larger than that size in width, in height and in both, on the invoice and on the delivery note. Logos that already fit should be shown to stay at their own size. Preparing the same document again should reuse the fitted picture.

The helper `savePicture` builds its `QImage` with the fixed measures 40 by 20, and it takes only a path and a colour. A test that saves a logo through it therefore gets a very small picture. Such a picture can show which file is chosen or whether it can be read, but it gives the program no reason to shrink anything.

That matters because shrinking is a documented part of preparing a document. `logoLimit` gives the largest logo, in pixels, that the logo box of a layout keeps, and its comment gives the reason: a camera picture would swell every PDF. `fitLogo` and `cachedLogo` both promise a picture no larger than a given limit. If the document path stopped passing the limit on, a 40 by 20 logo would most likely look the same as before, and a test using it would still pass.

I let `savePicture` take a size with `QSize(40, 20)` as its default. The present calls pass two arguments and keep getting the same picture. A second helper for large pictures would repeat the fill and save code for no gain, while changing the default itself would alter tests that have nothing to do with size.

The main question is how large the test pictures should be. A fixed size such as 4000 by 2000 would be a guess about the logo box, and it could silently stop being too large if the box or its resolution changed. I prefer to ask `logoLimit` for the limit of the prepared document's own layout and to give each picture's sides as percentages of it. A row called "too wide" then stays too wide whatever the box measures. The test first verifies that the limit is not empty, because an empty limit means a layout without a logo box, and the percentages would then mean nothing.

I go through the document rather than calling `cachedLogo` directly. A direct call would show that the function honours the limit it is given, but not that the document hands it the right one. The result to examine is `report.data.logo`, which is the picture the report carries. Both document kinds run in a loop, and each takes the limit from its own layout, so the test does not assume that the two boxes are equal.

Suppose a limit of 600 by 300. The row with 200 and 100 percent saves a picture of 1200 by 300, and in proportion it must come back as 600 by 150. The row with 50 and 50 percent saves 300 by 150 and must get exactly 300 by 150 back, since a fitting logo is kept as it is. With the present helper, both situations could only be tried with a picture of 40 by 20, which is far below this limit in both directions.

For a picture that is too large I check three things. Neither side may exceed the limit, and at least one side must equal it, so that a logo shrunk further than needed fails as well. The third is the proportion, where an exact comparison would be wrong because a scaled side has to be a whole number of pixels. With a limit of 600 by 301, a picture of 1200 by 301 would ideally become 150.5 pixels high. If it becomes 150, the cross products are 180600 and 180000, and their difference of 600 is within the allowed 1200, the picture's longer side. That bound corresponds to an error of about one pixel in the side that was rounded.

The boundary needs its own row. A picture of exactly 100 by 100 percent fits, so it belongs with the smaller one and its size is compared directly. Together with the row at half size this also catches a program that enlarges small logos to fill the box. I leave colours out of this test, because smooth scaling may round a channel, and colour says nothing about the size.

Each pass ends by preparing the same document again and comparing the `cacheKey` of the two logos. An equal key means the same image data, so the fitted picture is reused rather than decoded and scaled anew. This matters most for large pictures, which cost the most to decode. The comment on `cachedLogo` says that a picture is read again when the file changes or another limit is asked for, and neither happens between these two calls. The loop does write the file again for the second document kind, but that is before the pair of calls being compared.

The test needs `output/reportrenderer.h` for `logoLimit` and `QSize` for the measures. `output/documentoutput.h` already brings in the former, but I include both by name since the test now uses them directly. The picture is saved as PNG, which keeps its measures exactly and stores a single colour compactly even at several times the size of the box. Nothing in the program has to change, because the test pins down behaviour that its headers already describe.

@@ -6,6 +6,7 @@
 #include "output/documentfiles.h"
 #include "output/documentoutput.h"
 #include "output/fixedtexts.h"
+#include "output/reportrenderer.h"
 #include "outputfixture.h"
 #include "pdftools.h"
 #include "storage/error.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 #include <QtTest>
 
 using namespace kvartix;
@@ -47,11 +49,11 @@
     return lasku;
 }
 
-bool savePicture(const QString &path, const QString &colour)
+bool savePicture(const QString &path, const QString &colour, const QSize &size = QSize(40, 20))
 {
     // QImage::save picks the format from the file's suffix, so each ".bmp", ".png" or ".jpg" name
     // gets its own format.
-    QImage image(40, 20, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(colour));
     return image.save(path);
 }
@@ -97,6 +99,8 @@
 
     void logoChosen_data();
     void logoChosen();
+    void logoFittedToItsBox_data();
+    void logoFittedToItsBox();
     void unreadableLogoLeavesItOut();
     void logoReadOncePerFile();
     void replacingLogoKeepsOneFile_data();
@@ -500,6 +504,54 @@
     }
 }
 
+void TestDocumentOutput::logoFittedToItsBox_data()
+{
+    // The picture's sides as percentages of the largest logo that the document's layout keeps.
+    QTest::addColumn<int>("widthPercent");
+    QTest::addColumn<int>("heightPercent");
+    QTest::newRow("too wide") << 200 << 100;
+    QTest::newRow("too high") << 100 << 200;
+    QTest::newRow("too large both ways") << 200 << 150;
+    QTest::newRow("exactly as large") << 100 << 100;
+    QTest::newRow("smaller") << 50 << 50;
+}
+
+void TestDocumentOutput::logoFittedToItsBox()
+{
+    QFETCH(int, widthPercent);
+    QFETCH(int, heightPercent);
+    OutputWorkspace office;
+    office.addCompany(1);
+    office.addInvoice();
+    const QString path = QDir(office.companyFolder()).filePath(u"LaskuLogo.png"_s);
+
+    for (DocumentKind kind : {DocumentKind::Lasku, DocumentKind::Lahete}) {
+        const auto preparedReport = [&] {
+            return prepareDocument(office.ws, invoiceOf(office), request(office, kind)).report;
+        };
+        // Taken from the layout itself, so the rows hold whatever its logo box measures.
+        const QSize limit = logoLimit(preparedReport().layout);
+        QVERIFY(!limit.isEmpty());
+        const QSize size(limit.width() * widthPercent / 100, limit.height() * heightPercent / 100);
+        QVERIFY(savePicture(path, u"red"_s, size));
+
+        const QImage logo = preparedReport().data.logo;
+        QVERIFY(!logo.isNull());
+        if (size.width() <= limit.width() && size.height() <= limit.height()) {
+            QCOMPARE(logo.size(), size);
+        } else {
+            // Shrunk until it just fits, and no further.
+            QVERIFY(logo.width() <= limit.width() && logo.height() <= limit.height());
+            QVERIFY(logo.width() == limit.width() || logo.height() == limit.height());
+            // In proportion, but for the rounding of one side to a whole pixel.
+            const int skew = logo.width() * size.height() - logo.height() * size.width();
+            QVERIFY(std::abs(skew) <= qMax(size.width(), size.height()));
+        }
+        // The fitted picture is kept: the same document prepared again prints the very same one.
+        QCOMPARE(preparedReport().data.logo.cacheKey(), logo.cacheKey());
+    }
+}
+
 void TestDocumentOutput::unreadableLogoLeavesItOut()
 {
     OutputWorkspace office;
